The path tests try the counted fast paths at a single length. SHA-256 is compared on one 37-block call, the power of x on a one-bit exponent, and the decipher lanes on 77 blocks. Repeated squaring with carry-less multiplication has no direct comparison. A decipher lane that did no blocks at all would still pass, because the portable code would finish its work. Please hold these paths to the portable results at several lengths, from a single item through group boundaries to 77, and check how many blocks each decipher path reports, so that length-dependent mistakes show up.

The tests here compare each fast path with the portable code, but the routines that take a count are given only one count. `sha256_blocks_ni` gets 37 blocks in one call, `clmul::x_power` gets one exponent bit at a time, and the decipher paths get `blocks`, which is 8 * 9 + 5 = 77. Errors in such routines tend to depend on the count: a loop that stops one group early, state that is carried wrongly into the next round, or a remainder that is handled twice. One length cannot separate these cases, and a single step does not exercise a loop at all.

The decipher test also has a real blind spot. It takes `done` from the lane function and lets `decipher_portable` handle the remaining `blocks - done` blocks. If `decipher_avx2` returned 0 and touched nothing, the portable code would decipher the 77 blocks and both expectations would hold. The header says that both lane functions decipher the whole groups of eight and return how many blocks they did, so the expected value is known. For 77 blocks it is 72, and nothing compares `done` with it today.

The chaining block has a similar gap. With 77 blocks the portable code always does the last five, so the final value of `chain` always comes from `decipher_portable`. A wrong chain from the lanes would show only indirectly, as a bad plaintext block where the portable rest begins. With exactly 8 or 16 blocks the lanes should finish the job alone, and the comparison of `chain` with the last ciphertext block then checks the lanes themselves.

I want one list of lengths shared by the three tests, because the same boundaries matter to all of them. I choose 1, 7, 8, 9, 16, 37 and 77. The values 7, 8 and 9 surround the group size of the lanes, and 16 is two whole groups. Keeping 37 preserves the present SHA-256 comparison, and 77 preserves the present decipher comparison. Looping over every length from 1 to 77 would also work, but it would repeat many portable squarings for each field element and add little beyond these boundaries.

For the field, the existing shift loop stays as it is, because it covers both values of the shift bit for every element. Beside it I add a comparison of `square_times` with the same number of `portable::sqr` calls at shift 0. `gf.h` declares `square_times` among the paths kept separate for the tests, so calling it directly is what it is there for. The other comparison gives `x_power` an exponent of several bits and runs `portable::sqr` with each bit, from the highest down, which is the order the header states.

The exponent bits deserve care. For a length of 37 the first bit used is bit 36, which is bit 4 of word 1, and then the loop moves down into word 0. For 77 the first bit is bit 76, which is bit 12 of word 2. The present call passes a one-word array and the count 1, so it never crosses a word boundary. I fill a full 40-word exponent with fixed-seed random words. The words above the requested bits are nonzero in all likelihood, so a path that took too many bits would probably disagree as well.

For SHA-256, each length starts from a fresh initial state in both `a` and `b`, so a failure names its own length and does not spill into the next one. The data has to grow from 64 * 37 to 64 * 77 bytes for the longest run. The generator keeps its seed of 256, so the first 37 blocks hold the same bytes as before. At length 37 the new loop therefore makes the same comparison as today, and the length 1 shows whether a single block already differs.

In the decipher test, each length takes a prefix of the ciphertext `one` and expects the same prefix of `plain`. This is sound because each plaintext block needs only its own and the previous ciphertext block, and the keystream is indexed from the start. For a run of 7 a lane path should report 0 and the portable code does all seven. For a run of 9 it should report 8 and leave one block. For the portable entry, whose `lanes` is null, the expected count is simply 0.

When `done` equals the run there is no rest, so I skip the portable call in that case. The alternative is to call `decipher_portable` with zero blocks and rely on it to leave `chain` alone. That probably works, but it would blur the point of the 8 and 16 cases, where the chaining block should be the one the lanes left behind.

No length is zero, since the tests compare reduced elements and the last ciphertext block, and neither has a clear meaning for an empty run. The skips for missing processor features remain, so a machine without a path still does not run it. Each failure message should carry the length next to the element index or the path name, because the length is the first thing someone needs when one of these comparisons breaks.

@@ -20,6 +20,11 @@
 namespace {
 
 using Words = std::vector<uint64_t>;
+
+// How many blocks, squarings or exponent bits the counted paths are given:
+// one, around one group of eight, whole groups, and groups with a rest.
+constexpr size_t kLongestRun = 8 * 9 + 5;
+constexpr size_t kRuns[] = {1, 7, 8, 9, 16, 37, kLongestRun};
 
 // Field elements: random ones, some with bit 1279 set, and the edges.
 std::vector<Words> elements() {
@@ -39,6 +44,9 @@
     const auto &f = quill::cpu::features();
     if (!f.clmul) GTEST_SKIP() << "no carry-less multiplication here";
     const auto all = elements();
+    std::mt19937 rng(77);
+    uint32_t exponent[40];  // each run takes its lowest bits
+    for (auto &v : exponent) v = uint32_t(rng());
     for (size_t i = 0; i < all.size(); i++) {
         const Words &a = all[i], &b = all[(i * 7 + 3) % all.size()];
         Words want(20), got(40);
@@ -57,6 +65,18 @@
             const uint32_t e[1] = {uint32_t(shift)};
             quill::gf::clmul::x_power(e, 1, q.data());
             EXPECT_EQ(q, p) << i << " shift " << shift;
+        }
+        for (size_t run : kRuns) {
+            Words p = a, q = a;
+            for (size_t n = 0; n < run; n++) quill::gf::portable::sqr(p.data(), 0);
+            quill::gf::clmul::square_times(q.data(), int(run));
+            EXPECT_EQ(q, p) << i << " squarings " << run;
+            p = a;
+            q = a;
+            for (size_t n = run; n-- > 0;)
+                quill::gf::portable::sqr(p.data(), (exponent[n / 32] >> (n % 32)) & 1);
+            quill::gf::clmul::x_power(exponent, int(run), q.data());
+            EXPECT_EQ(q, p) << i << " exponent bits " << run;
         }
     }
 }
@@ -79,15 +99,17 @@
 
 TEST(Paths, Sha256BlocksAgree) {
     if (!quill::cpu::features().sha) GTEST_SKIP() << "no SHA extensions here";
-    std::vector<unsigned char> data(64 * 37);
+    std::vector<unsigned char> data(64 * kLongestRun);
     std::mt19937 rng(256);
     for (auto &c : data) c = uint8_t(rng());
-    uint32_t a[8], b[8];
-    SHA256_int(a);
-    SHA256_int(b);
-    quill::sha256_blocks_portable(a, data.data(), 37);
-    quill::sha256_blocks_ni(b, data.data(), 37);
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    for (size_t run : kRuns) {
+        uint32_t a[8], b[8];
+        SHA256_int(a);
+        SHA256_int(b);
+        quill::sha256_blocks_portable(a, data.data(), run);
+        quill::sha256_blocks_ni(b, data.data(), run);
+        EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << run << " blocks";
+    }
 }
 
 // The bulk keystream, the bulk encipher and both decipher paths against the
@@ -97,7 +119,7 @@
     for (int i = 0; i < 160; i++) material[i] = uint8_t(i * 13 + 1);
     uint32_t key[40], inv[40];
     quill::cipher::Schedule s;
-    const size_t blocks = 8 * 9 + 5;  // whole groups of eight and a rest
+    const size_t blocks = kLongestRun;
     std::vector<unsigned char> plain(32 * blocks), one, bulk;
     for (size_t i = 0; i < plain.size(); i++) plain[i] = uint8_t(i * 7);
 
@@ -129,14 +151,21 @@
                  {"avx512", quill::cpu::features().avx512, quill::cipher::decipher_wide}};
     for (const auto &path : paths) {
         if (!path.present) continue;
-        std::vector<unsigned char> back = one;
-        unsigned char chain[32] = {1, 2, 3};
-        const size_t done =
-            path.lanes ? path.lanes(back.data(), blocks, chain, s, stream.data()) : 0;
-        quill::cipher::decipher_portable(back.data() + 32 * done, blocks - done, chain, s,
-                                         stream.data() + 4 * done);
-        EXPECT_EQ(back, plain) << path.name;
-        EXPECT_EQ(std::memcmp(chain, one.data() + 32 * (blocks - 1), 32), 0) << path.name;
+        for (size_t run : kRuns) {
+            const std::vector<unsigned char> want(plain.data(), plain.data() + 32 * run);
+            std::vector<unsigned char> back(one.data(), one.data() + 32 * run);
+            unsigned char chain[32] = {1, 2, 3};
+            const size_t done =
+                path.lanes ? path.lanes(back.data(), run, chain, s, stream.data()) : 0;
+            EXPECT_EQ(done, path.lanes ? run / 8 * 8 : 0) << path.name << " " << run;
+            // Without a rest the chaining block is the one the lanes left.
+            if (done < run)
+                quill::cipher::decipher_portable(back.data() + 32 * done, run - done, chain, s,
+                                                 stream.data() + 4 * done);
+            EXPECT_EQ(back, want) << path.name << " " << run;
+            EXPECT_EQ(std::memcmp(chain, one.data() + 32 * (run - 1), 32), 0)
+                << path.name << " " << run;
+        }
     }
 }
 
